The plan's JSON gives several values only in raw form: versions as integers such as 1020, byte patches as hexadecimal, a GRAPHSTATUS property and a CHANGEPARAM selector as bare codes. Someone reviewing an update has to decode these by hand. Keep every existing member and add a readable one beside it: each version field as a version string such as "1.02" under the field's name plus `Text`, the patch bytes as `text`, the property as `propertyName` and the selector as `selectorName`. The last three are an empty string when there is no readable form.

The plan's JSON exists so that a person can check what an update script will do before it runs. For most records it does that job, because file names come out as text. A few values come out exactly as the program stores them, though, and the reader has to know the storage convention to understand them.

Versions are the first case. In `SettingsJson` a `kVersionSetting` directive goes straight through `FieldsJson`, which produces plain integers. The program stores a version as the major number times 1000 plus thousandths, so version 1.02 appears as 1020. The conversion is simple, but nothing in the output says that it applies, and 1020 can easily be misread as 10.20.

Byte patches are the second case. `FilePatchesJson` turns the data into a hex string and offers nothing else. An ASCII statement supplies its data as text, so its author wrote `ABC` and the reviewer sees `414243`. With a longer Shift_JIS sentence, checking the output against the script by eye is not practical.

The third case is the two codes in the conversion rules. A GRAPHSTATUS rule carries a property number from 1 to 6, and a CHANGEPARAM rule carries a selector that is 1 for message parameters and 2 for filename parameters. `ConvertRulesJson` already writes a `keyword` next to the numeric `kind`, and it uses an empty string when it knows no statement for that kind. So the file has a precedent for pairing a code with its name, and these two codes should follow it.

I keep the raw members and add new ones, instead of replacing a number with its text. A tool that reads the integer or the hex string today must go on getting it under the same name and with the same type. The raw form is also the exact one: it shows what will be compared or written, while the text is only an aid. The cost is a somewhat larger output, which is acceptable for a report meant to be read.

For versions I want the major number, a point, and two decimals, or three when the last digit matters. Printing the remainder with `%03u` and dropping one final zero does this: 1020 becomes "1.02", 1000 becomes "1.00" and 1025 becomes "1.025". Formatting through a floating-point division would be shorter, but it brings in rounding, and trimming all the zeros would turn 1000 into "1.", so I stay with integer arithmetic. A version of 0 gives "0.00", which agrees with the raw 0 beside it. The member names come from the directive's own field names plus `Text`, so they follow the table and I do not have to repeat those names here.

For patches the question is when bytes count as text. `FilePatch` does not record whether BINARY or ASCII filled it, so I have to judge by the bytes alone. I reject the data if any byte is below 0x20 or equal to 0x7F, and then let `OsTextToUtf8` decide whether the rest is valid Shift_JIS. The byte check is safe for double-byte characters, because none of their second bytes is a control byte. It also rules out an embedded zero, which would otherwise end the C string early and show only part of the data as if it were everything.

I choose `OsTextToUtf8` over `OsTextAsUtf8` for this on purpose. The second function replaces invalid bytes with U+FFFD, which would fill `text` with replacement characters for ordinary binary patches. The first one returns 0 for such data, and the member is then an empty string. Some binary data will still happen to be valid text: a single byte 0x41 reads as "A" whichever statement wrote it. That is harmless, since `text` only claims that the bytes can be read that way, and the hex stays next to it.

Two concrete patches show the effect. With the bytes 41 42 43 the present code gives a data member of "414243" and no other view of it, while the new code gives the same member followed by `text` with "ABC". With the bytes 41 00 42 the hex member is "410042" both before and after, and `text` is "". The text is built from the clamped `length`, the same one that the hex loop uses, so both members cover the same bytes. A length of zero or less gives an empty string for both, and a double-byte character cut off at the end makes `text` empty.

For the rules, the names go in after the statement's leading fields and before its tail, so `propertyName` precedes the values it explains. A GRAPHSTATUS rule with property 3 gains "scale", and one with property 9 gains "", which fits because such a property sets nothing. Selector 1 becomes "message", 2 becomes "filename", and any other selector gives "". I copy the payload into its own layout with `memcpy` and branch on `rule.kind`. Putting this into `AddTailJson` would be awkward, because that function deals with the statement's tail, and the selector is not part of one.

The signature and the return values of `PlanAsJson` do not change. An allocation failure in the new helpers is a `std::bad_alloc` like any other in this code, and `PlanAsJson` turns that into a return value of 0. What does change is the complete output text, so any test that compares a whole plan character by character would need the new members. I still have to check whether one does. Tests that look up individual members are unaffected.

Tests should pin down the versions 1000, 1020 and 1025, a patch of plain ASCII, one with a double-byte character, one containing a zero byte, and one ending in a lone lead byte. For rules they should cover a known and an unknown property and selectors 1, 2 and something else. Each of these should also assert the raw member, since keeping it unchanged is half of what this feature promises.

@@ -66,6 +66,30 @@
     return object;
 }
 
+// A version number the way a version is written: the major number, a point and
+// two decimals, or three (1020 is "1.02", 1000 is "1.00", 1025 is "1.025").
+std::string VersionText(VersionNumber version) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.%03u", static_cast<unsigned>(version / 1000),
+                  static_cast<unsigned>(version % 1000));
+    std::string written = text;
+    if (written.back() == '0') written.pop_back();
+    return written;
+}
+
+// A version setting: the number in each field, then each number as a version,
+// under the field's name with "Text" added.
+Json VersionSettingJson(const Directive& directive) {
+    Json object = FieldsJson(&g_settings, directive.fields, directive.fieldCount);
+    for (int i = 0; i < directive.fieldCount; ++i) {
+        const StatementField& field = directive.fields[i];
+        VersionNumber version = 0;
+        std::memcpy(&version, reinterpret_cast<const unsigned char*>(&g_settings) + field.offset, sizeof version);
+        object[std::string(field.name) + "Text"] = VersionText(version);
+    }
+    return object;
+}
+
 Json SettingsJson() {
     Json settings = Json::object();
     for (int keyword = kFirstDirectiveKeyword; keyword <= kLastDirectiveKeyword; ++keyword) {
@@ -74,7 +98,7 @@
         if (directive->target == kTextSetting) {
             settings[KeywordText(keyword)] = FieldJson(&g_settings, directive->fields[0]);
         } else if (directive->target == kVersionSetting) {
-            settings[KeywordText(keyword)] = FieldsJson(&g_settings, directive->fields, directive->fieldCount);
+            settings[KeywordText(keyword)] = VersionSettingJson(*directive);
         }
     }
     return settings;
@@ -90,8 +114,21 @@
     return records;
 }
 
-// Byte patches: the fields BINARY and ASCII share, the length, and the data
-// in hexadecimal.
+// The bytes a patch writes as a UTF-8 text; empty when they are no text: a
+// control byte is among them, or a byte or pair that is no Shift_JIS
+// character. No second byte of a double-byte character is a control byte.
+std::string PatchText(const unsigned char* data, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (data[i] < 0x20 || data[i] == 0x7F) return std::string();
+    }
+    const std::string text(reinterpret_cast<const char*>(data), length);
+    std::string utf8;
+    if (!OsTextToUtf8(text.c_str(), &utf8)) return std::string();
+    return utf8;
+}
+
+// Byte patches: the fields BINARY and ASCII share, the length, the data in
+// hexadecimal, and the data as text where it reads as one.
 Json FilePatchesJson() {
     const RuleStatement& statement = *RuleStatementOf(kKeywordBinary);
     Json patches = Json::array();
@@ -103,6 +140,7 @@
         std::string hex;
         for (int32_t b = 0; b < length; ++b) AppendHexByte(&hex, patch.data[b]);
         object[statement.tailFields[0].name] = hex;
+        object["text"] = PatchText(patch.data, static_cast<size_t>(length));
         patches.push_back(object);
     }
     return patches;
@@ -141,6 +179,34 @@
     }
 }
 
+// What a GRAPHSTATUS property sets; "" for a value that sets nothing.
+const char* GraphPropertyName(int32_t property) {
+    switch (property) {
+    case kGraphPosition: return "position";
+    case kGraphCenter: return "center";
+    case kGraphScale: return "scale";
+    case kGraphRotate: return "rotate";
+    case kGraphFilePos: return "filepos";
+    case kGraphClip: return "clip";
+    default: return "";
+    }
+}
+
+// The names of a rule's codes, beside their numbers: GRAPHSTATUS's property,
+// and the parameters CHANGEPARAM's selector chooses.
+void AddCodeNamesJson(Json& object, const ConvertRule& rule) {
+    if (rule.kind == kRuleGraphStatus) {
+        GraphStatusRule graph;
+        std::memcpy(&graph, &rule.payload, sizeof graph);
+        object["propertyName"] = GraphPropertyName(graph.property);
+    } else if (rule.kind == kRuleChangeParam) {
+        ChangeParamRule param;
+        std::memcpy(&param, &rule.payload, sizeof param);
+        const char* name = param.selector == 1 ? "message" : param.selector == 2 ? "filename" : "";
+        object["selectorName"] = name;
+    }
+}
+
 Json ConvertRulesJson() {
     Json rules = Json::array();
     for (uint32_t i = 0; i < g_convertRuleTable.count; ++i) {
@@ -151,6 +217,7 @@
         object["keyword"] = statement != nullptr ? KeywordText(statement->keyword) : "";
         if (statement != nullptr) {
             object = FieldsJson(&rule.payload, statement->fields, statement->fieldCount, object);
+            AddCodeNamesJson(object, rule);
             AddTailJson(object, *statement, rule);
         }
         rules.push_back(object);
